Setting QUARN_LOG turns on every category at once. The destination then fills with lines from all over the host, and the few that matter are hard to find. Let users narrow the output with a second environment variable, QUARN_LOG_CATEGORIES: a comma-separated list of category names, where a trailing `*` matches a prefix and a leading `-` leaves the category out, even if another entry asks for it. If all entries are exclusions, other categories are still written. Unset or empty, it must change nothing. It is read whenever QUARN_LOG is read, and the enabled check must stay as cheap as it is.

The library has a single decision to make today: readSetting stores 0 or 1 in enabled depending on whether QUARN_LOG is empty. Once logging is on, QuarnLog_write formats whatever it receives, opens the destination and prints the line. The category is only the first word of that line; nothing consults it to decide whether the line is wanted. A user who cares about one subsystem therefore gets all of them, and has to search the output afterwards.

The choice has to be made inside this library, because QuarnLog_isEnabled takes no argument and so cannot answer per category. The category first arrives in QuarnLog_write, as its first parameter. The C signatures are the contract through which the facade resolves these functions, so I leave them alone and filter in the write call. The enabled check remains a single relaxed load, which is what the comment at the top demands for hot paths.

I considered putting the categories into QUARN_LOG itself, for example after a separator. Everything in that variable other than "stderr" is a file name, and a file name can contain almost any character, so a separator could change the meaning of a setting that works today. A separate variable, QUARN_LOG_CATEGORIES, avoids that. If it is absent or empty, there are no rules and every category is written as now.

The syntax should stay small. An entry is a category name, compared exactly and with case respected. A trailing '*' makes it a prefix, which suits hosts whose categories share a stem. A leading '-' turns it into an exclusion, for the opposite need: everything except one noisy category. Spaces and tabs around an entry are dropped, since people naturally type a blank after a comma.

The two kinds of entry need a clear rule for combining them. I let exclusions win wherever they stand in the list, so the order of entries never matters. If at least one entry asks for a category, a line must match such an entry; if the list holds only exclusions, whatever they do not match is written. Letting the last match win would be more expressive, but it would make the same entries mean different things in a different order.

Take QUARN_LOG_CATEGORIES set to "net*, -net.trace" with QUARN_LOG set to "stderr". Under the present code the second variable is not read, so lines for "net.http", "net.trace" and "ui" are all printed. With the rules in place, "net.http" matches the prefix "net" and is printed. "net.trace" matches that prefix too, but the exclusion rejects it. "ui" matches nothing while a wanted entry exists, so it is dropped as well.

With the value "-ui" alone, the result is different. There is one rule and it excludes, so "ui" is dropped while "net.http" and "net.trace" are still printed. This is why categoryWanted has to track whether it has seen any rule that is not an exclusion. Without that, a list of exclusions would silence the whole log, which is the opposite of what its author means.

Some odd entries need a defined outcome. Empty entries, as in "net,,ui" or after a trailing comma, are ignored, and so is a lone "-". If nothing remains, the rules are empty and no filtering happens. A lone "*" is a prefix of length zero and matches every category, while "-*" excludes every category. A null category is already printed as an empty string, so I match it as an empty string too, and use the same categoryName for both purposes.

The filter should act before the formatting. A rejected line would otherwise still pay for vsnprintf, and for a heap buffer when the message does not fit into the 512 bytes of small. So the check goes right after the null checks and ahead of va_copy. Returning at that point leaves the caller's argument list untouched and leaves no copy waiting for its va_end.

The rules live in a vector that QuarnLog_configure may rebuild while other threads are writing, so they must be read under destinationLock. I do not want to hold that lock during formatting, because it would serialize work that now runs in parallel. Instead the check takes the lock in a short scope of its own. A relaxed atomic, filtered, lets a write skip that extra lock when there are no rules, so the unfiltered path gains only one load. If a write overlaps a reconfiguration, it may be judged by the old rules or the new ones, which is acceptable for a log.

A rejected line returns 0. The function already returns 0 when there is no destination and 1 after it has printed, so 0 keeps meaning that no line was written. The facade probably ignores the result, but that is worth checking. A rejected line also never reaches openDestination, so it does not open the destination by itself. QuarnLog_isEnabled still reports whether logging is on at all, and I say so in a comment, since it can now be 1 for a category whose lines are dropped.

Both variables should be read at the same moments. Calling the new parser from readSetting achieves this: the rules are built at load and rebuilt by QuarnLog_configure. The parser clears the old rules first, so unsetting the variable and configuring again removes the filter. The vector is declared ahead of the code that decides at load, in the same file, so it is constructed before it is filled. The comments that speak of one variable have to mention both.

A test should set both variables, call QuarnLog_configure, write through QuarnLog_write and read the file back. It should pin down an exact name, a prefix, an exclusion placed before and after the entry it overrides, and a list of exclusions only. It should also cover blanks and empty entries, a null category, and the return value 0 for a dropped line. One more case should unset QUARN_LOG_CATEGORIES, configure again and find that all categories are written.

@@ -3,7 +3,13 @@
 // anything else names a file that lines are appended to. A line reads
 // "category function:line message" and always ends in a newline.
 //
-// The variable is read once, when the library is loaded, and again only when
+// QUARN_LOG_CATEGORIES narrows what is written. It is a comma-separated list
+// of category names; a trailing '*' matches any category that starts so, and
+// a leading '-' leaves the category out, whatever the other entries say. A
+// list of exclusions alone lets all other categories through. Unset or empty,
+// it lets every category through.
+//
+// Both variables are read once, when the library is loaded, and again only when
 // QuarnLog_configure is called: the enabled check runs before every log
 // statement of a host's hot paths and must cost no more than a load.
 #include <atomic>
@@ -14,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "log/LoggingLibrary.h"
 
@@ -27,6 +34,16 @@
 std::FILE* destination = nullptr;  // null while closed
 std::atomic<int> enabled{0};
 
+// One entry of QUARN_LOG_CATEGORIES.
+struct CategoryRule {
+  std::string name;  // without the leading '-' and the trailing '*'
+  bool excludes;     // written with a leading '-'
+  bool isPrefix;     // written with a trailing '*'
+};
+
+std::vector<CategoryRule> categoryRules;  // guarded by destinationLock
+std::atomic<bool> filtered{false};        // whether categoryRules holds any
+
 // Called with destinationLock held.
 void closeDestination() {
   if (destination != nullptr && destination != stderr)
@@ -35,10 +52,59 @@
   destinationName.clear();
 }
 
-// Called with destinationLock held: reads QUARN_LOG and decides.
+// Called with destinationLock held: reads QUARN_LOG_CATEGORIES. Blanks around
+// an entry are dropped; an entry without a name or a '*' is ignored.
+void readCategoryRules() {
+  categoryRules.clear();
+  const char* list = std::getenv("QUARN_LOG_CATEGORIES");
+  const std::string text = list != nullptr ? list : "";
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t first = start;
+    std::size_t last = text.find(',', start);
+    if (last == std::string::npos)
+      last = text.size();
+    start = last + 1;
+    while (first < last && isBlank(text[first]))
+      ++first;
+    while (first < last && isBlank(text[last - 1]))
+      --last;
+    const bool excludes = first < last && text[first] == '-';
+    if (excludes)
+      ++first;
+    const bool isPrefix = first < last && text[last - 1] == '*';
+    if (isPrefix)
+      --last;
+    if (first < last || isPrefix)
+      categoryRules.push_back({text.substr(first, last - first), excludes, isPrefix});
+  }
+  filtered.store(!categoryRules.empty(), std::memory_order_relaxed);
+}
+
+// Called with destinationLock held: whether the rules let `category` through.
+bool categoryWanted(const char* category) {
+  bool onlyExclusions = true;
+  bool included = false;
+  for (const CategoryRule& rule : categoryRules) {
+    const bool matches =
+        rule.isPrefix ? std::strncmp(category, rule.name.c_str(), rule.name.size()) == 0
+                      : rule.name == category;
+    if (rule.excludes && matches)
+      return false;
+    if (!rule.excludes) {
+      onlyExclusions = false;
+      included = included || matches;
+    }
+  }
+  return included || onlyExclusions;
+}
+
+// Called with destinationLock held: reads both variables and decides.
 void readSetting() {
   const char* name = std::getenv("QUARN_LOG");
   requested = name != nullptr ? name : "";
+  readCategoryRules();
   enabled.store(requested.empty() ? 0 : 1, std::memory_order_relaxed);
 }
 
@@ -65,7 +131,8 @@
 
 }  // namespace
 
-/// Reads QUARN_LOG again and opens what it names; 1 when logging is on.
+/// Reads QUARN_LOG and QUARN_LOG_CATEGORIES again and opens what the first
+/// names; 1 when logging is on.
 QUARN_LOG_EXPORT int QuarnLog_configure(void) {
   std::lock_guard<std::mutex> guard(destinationLock);
   readSetting();
@@ -82,6 +149,8 @@
   return 1;
 }
 
+/// Whether logging is on at all; QuarnLog_write, which knows the category,
+/// applies QUARN_LOG_CATEGORIES.
 QUARN_LOG_EXPORT int QuarnLog_isEnabled(void) {
   return enabled.load(std::memory_order_relaxed);
 }
@@ -90,6 +159,13 @@
                                     const char* format, va_list* arguments) {
   if (format == nullptr || arguments == nullptr)
     return 0;
+  const char* const categoryName = category != nullptr ? category : "";
+  // Drop an unwanted category before paying for the formatting.
+  if (filtered.load(std::memory_order_relaxed)) {
+    std::lock_guard<std::mutex> guard(destinationLock);
+    if (!categoryWanted(categoryName))
+      return 0;
+  }
   // Format into a stack buffer; a longer message is formatted again into one
   // of the right size, from a copy of the list taken before the first pass.
   char small[512];
@@ -113,7 +189,7 @@
   std::FILE* out = openDestination();
   if (out == nullptr)
     return 0;
-  std::fprintf(out, "%s %s:%d %s%s", category != nullptr ? category : "",
+  std::fprintf(out, "%s %s:%d %s%s", categoryName,
                function != nullptr ? function : "", line, message, hasNewline ? "" : "\n");
   std::fflush(out);
   return 1;
